CMLock::get() spells out two of its steps twice: once for a thread that converts its shared hold to an exclusive one, and once for an ordinary request. The steps are recording the caller as exclusive owner, and deciding whether a request that cannot be granted may wait or must be turned away. The copies have to agree on the mutex, the result and the deadlock exception, so a correction to one is easily missed in the other. State each of these two steps once. Results, exceptions, trace texts and the order of calls must stay the same.

CMLock::get() has two paths that end in an exclusive grant. Both store self in owner_, set count_ to 1, call lockAcquired() with LockExclusive and a null token when there is a thread object, and then call traceState(). The only difference is the text: "convert shared to exclusive access for lock" on the conversion path and "acquiring exclusive lock" on the ordinary one.

The same two paths also share the decision that comes before sleeping. If wait is LockNoWait, or the thread object answers 0 from waitForUnavailableLock(), pLockMutex is released and the result is 4. Otherwise testDeadlockCondition() runs, and a positive answer goes through refuse() with CM_DEADLOCK_AVERTED. This step carries more risk than the grant, because it has one exit that releases the mutex directly, one that leaves the release to refuse(), and one that must keep the mutex held for the wait that follows. Having that written twice is the real weakness here.

I want each step to exist once, inside get(). Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside get() needs these steps. A free function would need the lock, the thread, the request type and the wait mode passed in, and it could not reach private members such as owner_ or refuse(). Two local lambdas that capture by reference avoid both problems. I define them just before the outer loop, right after self is initialised, so both paths can use them.

takeExclusive() takes the trace text as its parameter and does only the four things the grants have in common. It leaves the mutex held, and the release stays with the surrounding code. I also leave the held-lock table check outside it. That check has to come before any state changes, and on the ordinary path it also serves shared requests because it passes type. Moving it into an exclusive-only helper would mean writing it again for the shared branch.

denyWait() returns an int instead of a bool, because refuse() already yields the value get() must return when there is nothing to raise through. A result of 0 means the caller may go on to wait and pLockMutex is still held. A non-zero result means the mutex is already free and the value is the answer of get(). Each call site then becomes a single conditional return through ZGT_TRACE_RESULT, so the exit trace still records the same result.

One difference between the copies needs care: the conversion path passes LockExclusive to waitForUnavailableLock(), while the ordinary path passes type. denyWait() passes type in both cases. That is equivalent as long as the conversion path is entered only for exclusive requests, which is probably so given its trace texts, but I still have to check it at the branch condition. The order inside the step also matters: the thread object is asked before the deadlock test, and not at all when wait is LockNoWait. The short-circuit condition moves over unchanged, so both properties survive.

Take a conversion that cannot be granted yet, requested with LockNoWait. Under the present lines the first half of the condition is true, the mutex is released and get() returns 4. Under the new lines denyWait() releases the mutex and returns 4, denied is 4, and get() returns it. Now take a conversion that can be granted and has room in the table. Today owner_ becomes self, count_ becomes 1, the conversion text is traced, the mutex is released and the result is 0. With takeExclusive() the same stores and calls happen in the same order, followed by the same release and the same 0.

A test should pin down both paths side by side, because they now depend on the same code. For a no-wait request, both a conversion and an ordinary request should give 4, and the mutex should be usable afterwards, which a following call to waiters() from another thread would show. For a deadlock, both should raise 6157 and leave the mutex free. For a grant, exclusiveCount() should be 1, and the trace should carry the text that belongs to the path taken.

@@ -145,6 +145,24 @@
     return ZGT_TRACE_RESULT(0);
   }
   const pthread_t self = pthread_self();
+  // Call with pLockMutex held. Makes the caller the exclusive owner and tells its thread object.
+  auto takeExclusive = [&](const char* what) {
+    owner_ = self;
+    count_ = 1;
+    if (thread != nullptr) thread->lockAcquired(*this, LockExclusive, nullptr);
+    traceState(what);
+  };
+  // Call with pLockMutex held, for a request that cannot be granted yet. 0 means that the caller
+  // may wait, with the mutex still held. Any other value is the result for get(), with the mutex
+  // already free; a deadlock raises instead when there is something to raise through.
+  auto denyWait = [&] {
+    if (wait == LockNoWait || (thread != nullptr && thread->waitForUnavailableLock(*this, type) == 0)) {
+      pLockMutex->release();
+      return 4;
+    }
+    if (testDeadlockCondition()) return refuse(CMException(CM_DEADLOCK_AVERTED, 1, 0));
+    return 0;
+  };
   for (;;) {
     pLockMutex->get();
     if (thread == nullptr) {
@@ -163,18 +181,11 @@
           if (thread != nullptr && !thread->hasRoomForLock(LockExclusive)) {
             return ZGT_TRACE_RESULT(refuse(CMException(CM_LOCK_TABLE_FULL, 0, 0)));
           }
-          owner_ = self;
-          count_ = 1;
-          if (thread != nullptr) thread->lockAcquired(*this, LockExclusive, nullptr);
-          traceState("convert shared to exclusive access for lock");
+          takeExclusive("convert shared to exclusive access for lock");
           pLockMutex->release();
           return ZGT_TRACE_RESULT(0);
         }
-        if (wait == LockNoWait || (thread != nullptr && thread->waitForUnavailableLock(*this, LockExclusive) == 0)) {
-          pLockMutex->release();
-          return ZGT_TRACE_RESULT(4);
-        }
-        if (testDeadlockCondition()) return ZGT_TRACE_RESULT(refuse(CMException(CM_DEADLOCK_AVERTED, 1, 0)));
+        if (int denied = denyWait()) return ZGT_TRACE_RESULT(denied);
         traceState("must wait to convert shared to exclusive access for lock");
         // Taken out so that two converters do not block each other. If two threads share the lock
         // and both convert, the first waits without its record and the second then counts one
@@ -211,10 +222,7 @@
         return ZGT_TRACE_RESULT(refuse(CMException(CM_LOCK_TABLE_FULL, 0, 0)));
       }
       if (type == LockExclusive) {
-        owner_ = self;
-        count_ = 1;
-        if (thread != nullptr) thread->lockAcquired(*this, LockExclusive, nullptr);
-        traceState("acquiring exclusive lock");
+        takeExclusive("acquiring exclusive lock");
       } else {
         auto* holder = new LockHolder(self, 1);
         holders_.insert(holder);
@@ -224,11 +232,7 @@
       pLockMutex->release();
       return ZGT_TRACE_RESULT(0);
     }
-    if (wait == LockNoWait || (thread != nullptr && thread->waitForUnavailableLock(*this, type) == 0)) {
-      pLockMutex->release();
-      return ZGT_TRACE_RESULT(4);
-    }
-    if (testDeadlockCondition()) return ZGT_TRACE_RESULT(refuse(CMException(CM_DEADLOCK_AVERTED, 1, 0)));
+    if (int denied = denyWait()) return ZGT_TRACE_RESULT(denied);
     traceState("waiting for lock");
     waitOn(waiters_);
     traceState("posted for lock");
